The encoder fuzz target should exercise more of the ways an application may feed and finish ferrule. Today PCM always goes in as two calls split at the midpoint, nothing ever flushes a part frame, and encoding is always finished, never aborted. Failures that depend on where a piece ends, on PCM that follows a flush, or on aborting with samples staged therefore cannot be found. Let the fuzz input decide the piece lengths, the flushes and whether the run ends in an abort. Each such call must still succeed, and a run must stay small.

The target takes up to 4 * 1152 * 4 bytes of PCM, which is 18432, and calls `mpegOutAudioPutBytes` twice, with the boundary at `pcm.size() / 2`. It then calls `mpegOutAudioDone(encoder, 0)`. The fuzzer controls the sample values and the total length, but not the shape of the calls. The staging code in an encoder depends on exactly that shape: how much is already held, how much arrives, and what happens in between.

The fixed midpoint is weaker than its comment suggests. The comment says the two pieces make a frame be staged across calls. With 18432 bytes, each half is 9216 bytes, and a stereo layer II frame of 16-bit samples is 1152 * 4 = 4608 bytes. Each half is then exactly two frames, so the boundary falls between frames and no part frame is carried from one call to the other. Shorter inputs do carry one, but only ever across a single boundary.

Two documented behaviours are also missing. The header of the library says that null samples flush the staged part frame, padded with silence, without closing, and that an odd last byte is ignored. It also says that `mpegOutAudioDone` encodes what is staged unless told to abort, and returns 2 only when a frame could not be written. So a flush, PCM after a flush, and an abort with samples staged should all return 0 with an output that accepts every write, and I can check each of them without guessing at the encoder's internals.

I considered adding a few more fixed splits, or one split point read from the input. Neither reaches repeated flushes or long runs of tiny pieces. A loop that reads one 16-bit word per call covers all of these with little code. If the low three bits are zero, the call is a flush; otherwise the remaining 13 bits give the length, up to 8191 bytes, so one piece can exceed a stereo layer II frame. The abort choice goes into bit 2 of the options byte, since the check uses only the two low bits. That keeps the settings, the rate and the options at their present offsets, so any saved inputs still reach the same settings, although their PCM bytes are now read as calls.

Take the 11 bytes 19 00 aa bb cc 00 00 11 00 dd ee after the options byte. At present they are all samples, passed as pieces of 5 and 6 bytes. With the new reading, the first word is 25, which gives a piece of 3 bytes ending inside a sample; the next word is 0, which flushes; the last word is 17, which gives a piece of 2 bytes after the flush. An options byte of 5 gives check options 1 both before and after, but it now also makes `mpegOutAudioDone` receive 1 instead of 0.

The run has to stay bounded. The PCM limit stays at 18432 bytes, but a flush consumes none of it and may produce a whole frame, so I also limit the number of calls to 64. `in.bytes` returns fewer bytes when the input ends, so a length larger than what is left is harmless. Words 1 to 7 give empty pieces, and their pointer is not null, so they remain distinct from a flush. If no input is left, no PCM call is made and the encoder is finished or aborted with nothing staged.

Every call keeps its own check, and a flush gets its own message so that a finding says which kind of call failed. The output is still closed normally after an abort, and that close must still return 0. I expect the encoder to meet all of this because its documentation promises it, but replaying any saved inputs and a short fuzzing session still have to confirm it.

@@ -3,7 +3,9 @@
 // accepts must make an encoder that takes PCM and finishes without a failure.
 //
 // Input: nine settings fields (small values mostly, raw 32-bit ones sometimes), the format
-// type, the sample rate, the check options, then PCM.
+// type, the sample rate, the check options with the abort choice, then the calls that hand over
+// PCM: a 16-bit word each, followed by the bytes of the piece it asks for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,30 @@
   const std::uint8_t b = in.u8();
   // The high bit asks for a raw value; otherwise a small one, most fields' whole range.
   return (b & 0x80) ? static_cast<std::int32_t>(in.u32()) : static_cast<std::int32_t>(b % 20) - 2;
+}
+
+// PCM of one run: a few frames at most.
+constexpr std::size_t kPcmLimit = 4 * 1152 * 4;
+// Flushes use up no PCM, so the calls are limited too.
+constexpr int kCallLimit = 64;
+
+// Makes the calls the input asks for. A word whose low three bits are zero flushes the staged
+// part frame; any other is a piece, its length in the upper bits. Pieces may be empty, end
+// inside a sample, span frames or follow a flush.
+void putPcm(quillion::fuzz::Input& in, mpeg_a_encoder* encoder) {
+  std::size_t room = kPcmLimit;
+  for (int call = 0; call < kCallLimit && !in.empty(); ++call) {
+    const std::uint16_t word = in.u16();
+    if ((word & 7) == 0) {
+      check(mpegOutAudioPutBytes(encoder, nullptr, 0) == 0, "a flush is taken");
+      continue;
+    }
+    const auto piece = in.bytes(std::min(std::size_t{word} >> 3, room));
+    room -= piece.size();
+    check(mpegOutAudioPutBytes(encoder, piece.data(),
+                               static_cast<std::uint32_t>(piece.size())) == 0,
+          "PCM is taken");
+  }
 }
 
 }  // namespace
@@ -39,7 +65,9 @@
   static const std::int32_t rates[] = {32000, 44100, 48000, 22050, 0, -1};
   const std::uint8_t r = in.u8();
   const std::int32_t rate = r < 6 ? rates[r] : static_cast<std::int32_t>(in.u32());
-  const std::int32_t options = in.u8() & 3;
+  const std::uint8_t choices = in.u8();
+  const std::int32_t options = choices & 3;
+  const std::int32_t abandon = (choices & 4) ? 1 : 0;
 
   if (mpegOutAudioChkSettings(nullptr, &s, formatType, rate, options) != 0) return 0;
   // Generic-only checks leave the format's own rules out; encoding needs the generic ones.
@@ -48,15 +76,9 @@
   bufstream* out = open_file_buf_write("/dev/null", 4096, nullptr);
   check(out != nullptr, "the output opens");
   check(mpegOutAudioInit(encoder, out) == 0, "the encoder takes the output");
-  // At most a few frames of PCM, in two pieces so a frame is staged across calls.
-  const auto pcm = in.bytes(4 * 1152 * 4);
-  const std::size_t half = pcm.size() / 2;
-  check(mpegOutAudioPutBytes(encoder, pcm.data(), static_cast<std::uint32_t>(half)) == 0,
-        "PCM is taken");
-  check(mpegOutAudioPutBytes(encoder, pcm.data() + half,
-                             static_cast<std::uint32_t>(pcm.size() - half)) == 0,
-        "PCM is taken");
-  check(mpegOutAudioDone(encoder, 0) == 0, "encoding finishes");
+  putPcm(in, encoder);
+  // An abort drops what is staged; that is no failure either.
+  check(mpegOutAudioDone(encoder, abandon) == 0, "encoding finishes");
   mpegOutAudioFree(encoder);
   check(close_file_buf(out, 0) == 0, "the output closes");
   return 0;
